Let morph_erode and morph_dilate use structuring elements other than a square. Today both accept only data and radius, so Python users always get the full square window, although the library's StructuringElement already offers a cross and a disk. Square windows let diagonal neighbours decide the result, which distorts round or thin features.

Both functions should take an optional third argument, shape, accepting "square", "cross" or "disk" and defaulting to "square", so that existing calls give the same results. Any other name should raise a ValueError that says which names are accepted. The docstrings should describe the argument.

morph_erode and morph_dilate are both bound through square_adapter, whose closure calls Operator with morphology::StructuringElement::square(radius). The shape is therefore fixed in the binding, and the shared name table lists only data and radius, so a Python caller has no way to ask for anything else. The limitation does not come from the algorithms: erode and dilate take any StructuringElement, and that class has cross and disk factories that take the same radius as square.

The difference shows up in the numbers. Take a 3 by 3 array of 9.0 whose top-left cell is 1.0, and erode it with radius 1. The element fits only at the centre cell, so the other eight cells are NaN. With the square, the centre becomes 1.0, because the diagonal neighbour is part of the window. With a cross of radius 1 the window is the centre and its four direct neighbours, so the centre stays 9.0. Today the first answer is the only one available, and passing shape="cross" is a TypeError because no such parameter exists. With the new parameter, shape="cross" gives 9.0 and leaving shape out still gives 1.0.

I add the parameter to erosion and dilation only. They are the two primitives: the library defines opening as a dilation of an erosion, closing as the reverse, and gradient, top-hat and black-hat as differences built on these. A caller who wants a disk opening can call morph_erode and then morph_dilate with the same radius and shape. The missing cells around the edge come back as NaN and are treated as missing by the second call, so the composition works. The five composed operators keep square_adapter and their (data, radius) signature.

Because the two signatures now differ, I give erosion and dilation their own name table, kDataRadiusShape, and their own template, shaped_adapter. The alternative is to make square_adapter read a third argument for every operator, but the composed descriptors would then share an adapter that reads a parameter their name table does not declare. A compile-time switch inside one template would avoid that, at the price of a branch in the middle of a short function. Two plain templates are easier to read, even though they repeat the array and radius handling.

The mapping from name to element goes in a small helper, named_element, which returns an empty optional for an unknown name. Unlike square_adapter, the new template builds the element before the closure and moves it in. That settles the name while the interpreter lock is held, which matters for two reasons: raising a Python exception needs the lock, and the string_view from in.str is only valid for the duration of the call. The closure captures the finished element and never holds the view. For these three shapes the element carries only a kind, a radius and an empty mask, so capturing it costs next to nothing.

For the error I use core::Error::invalid_parameter with raise_error instead of composing a message by hand. The library reports a bad radius as the same kind of error, so a wrong shape and a wrong radius should read alike. The reason text lists the three accepted names. The check comes after in.ok() and before raster_f64, so an unknown shape is refused without copying a possibly large array. One consequence is that a non-contiguous array passed together with a bad shape reports the shape first.

The radius still goes through unvalidated, as it does for the square. Every operator validates its element before doing any work, so a radius of 0 is rejected by the library for a cross or a disk as well. The names are matched exactly, so "Disk" or an empty string is an unknown name and not a silent fallback to the square. A shape that is not a str should fail in the argument reader, probably with a TypeError that names the argument.

Several comments and docstrings stop being true. The name table comment says every operator takes (data, radius), the template comment says all seven operators go through it, and the comment above the descriptors says the signatures are the same. The docstrings of the two functions also promise a square kernel. I correct these, including the text signatures, so that help() and inspect.signature show the new default.

Tests should pin down that omitting shape and passing "square" give identical arrays for both functions, and that the 3 by 3 example separates square from cross. Radius 2 is the useful case for the disk: it has 13 cells, against 25 for the square and 9 for the cross, while at radius 1 the disk and the cross are the same five cells. An unknown name should raise ValueError, and shape should work both positionally and as a keyword.

@@ -1,6 +1,9 @@
 // Python adapters of the morphological operators: (data, radius=1) with a
-// square structuring element.
+// square structuring element. Erosion and dilation also take shape="square".
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "algorithms/morphology/morphology.hpp"
@@ -11,11 +14,12 @@
 
 namespace {
 
-// Every operator shares this one name table, since all of them take (data, radius).
+// The parameters of the composed operators, and those of erosion and dilation.
 constexpr const char* kDataRadius[] = {"data", "radius"};
+constexpr const char* kDataRadiusShape[] = {"data", "radius", "shape"};
 
-// Operator is called with the raster and a square structuring element; all seven operators go
-// through this template.
+// Operator is called with the raster and a square structuring element; the five operators
+// composed from erosion and dilation go through this template.
 template <auto Operator>
 PendingCall square_adapter(ArgReader& in) {
     PyObject* data_array = in.array_f64();
@@ -33,19 +37,45 @@
     });
 }
 
+// The structuring element that `shape` names, or nothing for an unknown name.
+std::optional<morphology::StructuringElement> named_element(std::string_view shape, std::uint64_t radius) {
+    if (shape == "square") return morphology::StructuringElement::square(radius);
+    if (shape == "cross") return morphology::StructuringElement::cross(radius);
+    if (shape == "disk") return morphology::StructuringElement::disk(radius);
+    return std::nullopt;
+}
+
+// As square_adapter, with a third parameter naming the element's shape.
+template <auto Operator>
+PendingCall shaped_adapter(ArgReader& in) {
+    PyObject* data_array = in.array_f64();
+    const std::uint64_t radius = in.u64(1);
+    const std::string_view shape = in.str("square");
+    if (!in.ok()) return nullptr;
+    // An unknown name is refused before the array is copied.
+    auto element = named_element(shape, radius);
+    if (!element) {
+        raise_error(core::Error::invalid_parameter("shape", std::string(shape), "must be 'square', 'cross' or 'disk'"));
+        return nullptr;
+    }
+    auto data = raster_f64(data_array, 1.0);
+    if (!data) return nullptr;
+    return compute([data = std::move(*data), element = std::move(*element)] { return Operator(data, element); });
+}
+
 }  // namespace
 
-// The operators differ only in the template argument, so their signatures, defaults and argument
-// checks are the same.
-const FunctionDescriptor morph_erode{"morph_erode", kDataRadius, 1,
-                                     "morph_erode(data, radius=1)\n--\n\n"
-                                     "Morphological erosion with square kernel.",
-                                     square_adapter<morphology::erode>};
+// Erosion and dilation take a shape; the five composed operators after them share the
+// (data, radius) signature. Within each group only the template argument differs.
+const FunctionDescriptor morph_erode{"morph_erode", kDataRadiusShape, 1,
+                                     "morph_erode(data, radius=1, shape='square')\n--\n\n"
+                                     "Morphological erosion with a 'square', 'cross' or 'disk' kernel.",
+                                     shaped_adapter<morphology::erode>};
 
-const FunctionDescriptor morph_dilate{"morph_dilate", kDataRadius, 1,
-                                      "morph_dilate(data, radius=1)\n--\n\n"
-                                      "Morphological dilation with square kernel.",
-                                      square_adapter<morphology::dilate>};
+const FunctionDescriptor morph_dilate{"morph_dilate", kDataRadiusShape, 1,
+                                      "morph_dilate(data, radius=1, shape='square')\n--\n\n"
+                                      "Morphological dilation with a 'square', 'cross' or 'disk' kernel.",
+                                      shaped_adapter<morphology::dilate>};
 
 const FunctionDescriptor morph_opening{"morph_opening", kDataRadius, 1,
                                        "morph_opening(data, radius=1)\n--\n\n"
